The bit depth and interface setters of the EDID base block each carry their own copy of the same handling for a missing list choice, so the wording or the rule could drift apart. Keep that rule in one place, with messages and stored bytes unchanged.

SetBitDepth and SetInterface have the same body. Each compares value.Int with -1, sends "Please, select an option" at EC_MSG_ERROR and returns, and otherwise passes value.Int to Write. The only real difference is the field, kBitDepth or kInterface. Anyone who rewords the message or changes what counts as no choice has to remember both setters, and nothing ties the two together.

I want the shared rule to be a file-local function next to the other small helpers at the end of the anonymous namespace, taking the field as a parameter. Message is a codec member, so the function also needs the object to send through. A reference to ECHelper is enough, because Message is a public virtual there and the call still reaches the override in VESA_EDID. A private member function would also work, but it would have to be declared in the class header for something only these two setters need. Moving the check into Write itself would be wrong, since Write is a plain field store and -1 can be a legitimate bit pattern for some other field.

With value.Int equal to -1, SetBitDepth today sends the error and leaves the block alone, and it does the same through the shared function. With value.Int equal to 2, it calls Write with kBitDepth and 2, and that call stays the same. SetInterface behaves the same way with kInterface. Only -1 is refused today, so I keep that exact comparison: a value such as -2 still goes to Write, and tightening that would be a change of behaviour rather than a cleanup.

Both signatures stay as they are, so the setters bind to their nodes as before. A test should pin down, for each setter, that -1 produces exactly one error with the present text and leaves the bytes unchanged. It should also check that a valid choice changes its own field and leaves the other one alone, because passing the wrong field is the one mistake this refactoring could introduce.

@@ -70,6 +70,17 @@
     ECWriteField(field, data, static_cast<uint32_t>(value));
 }
 
+// Stores the chosen list index in field. -1 means nothing was chosen: codec reports it and the
+// bytes stay as they are.
+void WriteChoice(ECHelper &codec, const ECBitField &field, uint8_t *data, int choice)
+{
+    if (choice == -1) {
+        codec.Message("Please, select an option", EC_MSG_ERROR);
+        return;
+    }
+    Write(field, data, choice);
+}
+
 } // namespace
 
 // Byte 18 is the major number and byte 19 the minor, so bytes 01 03 give "V1.3".
@@ -241,11 +252,7 @@
 
 void VESA_EDID::SetBitDepth(int, uint8_t *data, EntryInfo *, ECVariant value)
 {
-    if (value.Int == -1) {
-        Message("Please, select an option", EC_MSG_ERROR);
-        return;
-    }
-    Write(kBitDepth, data, value.Int);
+    WriteChoice(*this, kBitDepth, data, value.Int);
 }
 
 ECVariant VESA_EDID::GetInterface(int, uint8_t *data, EntryInfo *info)
@@ -257,11 +264,7 @@
 
 void VESA_EDID::SetInterface(int, uint8_t *data, EntryInfo *, ECVariant value)
 {
-    if (value.Int == -1) {
-        Message("Please, select an option", EC_MSG_ERROR);
-        return;
-    }
-    Write(kInterface, data, value.Int);
+    WriteChoice(*this, kInterface, data, value.Int);
 }
 
 ECVariant VESA_EDID::GetScreenKind(int param, uint8_t *data, EntryInfo *)
